The lifecycle tests stop too early when a run ends. They look at the saved files as text, but no test starts another run on those files, so a saved playlist or setting that cannot be read back goes unnoticed. The claim that shutdown runs once rests on the count of close commands alone. Saving the files without ending the run, destroying the player without a shutdown, and the window's destruction have no cases. Please cover these, and check that ending one player leaves a second one alone, because users lose their playlist when this breaks.

The tests that end a run check the end from one side. The quit test looks at the host and at the bytes of `RQ01.rql` and `RQ01.CFG`, and the test of the installed copy looks for `Repeat=0` in the chosen folder. Neither of them hands those files to another player. What the user cares about is that the next run comes up with the same list and the same settings, and that is the part I want to pin down.

The weakness is easy to state with the list. A file of `/m/b.mpg` and `/m/a.mpg`, each followed by CR LF, is only half of the contract. If the reader kept a carriage return on each path, or sorted the rows, the byte comparison in the quit test would still pass. With a second player reading the same folder, the expected rows are exactly `/m/b.mpg` and then `/m/a.mpg`, and either mistake fails.

The fixture already makes this possible. Each `test::Player` has a folder of its own, and the installed-copy test shows that `env.files` can be set before the start to send the files elsewhere. So a next run is a second `test::Player` whose `env.files` is copied from the first one before it starts. The first player must outlive the second, because its temporary folder holds the files. Declaring it first in the test guarantees that.

I prefer this to calling `load_settings` again on the same player. The same object still holds the list and the settings in memory, so a load that silently did nothing would look like a success. A fresh player starts from the defaults, where `repeat` is 1, `shuffle` is 0 and `autoplay` is 1. I therefore save 0, 1 and 0, so that each value differs from its default and can only have come from the file.

In the new round-trip test I put `/m/b.mpg` before `/m/a.mpg` on purpose. An alphabetical pair would not tell insertion order from sorted order. The files do not exist, but that does not matter: the installed-copy test already reads a default list with a path under `/m/` and counts one row. Saving `autoplay` as 0 also keeps the second run from depending on what happens when it tries to play them.

The test named for shutdown running once proves less than its name says. It counts two `close movie` commands, one from the first shutdown and one from the destructor. Suppose the second `shutdown()` wrote the settings again or told the host again. The count would still be 2 and the test would pass. The header says that later calls do nothing, so the test should look at everything a second call could touch.

To make that observable, I overwrite `RQ01.CFG` with the text `kept` after the first shutdown, set `host.ended` back to false and remember the commands sent so far. After the second call the file must still read `kept`, `ended` must still be false and the command log must be equal to the remembered one. A repeated save would replace `kept` with a full settings file, and the new check would catch it.

The same test has a quieter hole. It asks the channel to open `a.avi` and later expects `engine.is_open()` to be false, but it does not confirm that the file was ever open. A failed open would satisfy that check too. An assertion that the engine is open before the shutdown gives the later one its meaning. The destructor deserves a case of its own for a similar reason: there it always follows a shutdown, so its close has nothing left to close. A player destroyed with a file open and no shutdown must leave the engine closed.

`save_files` is public and is meant for an end that leaves no time for the rest, so it has to write without ending anything. The case calls it in a started player and expects both files on disk, the host not ended, `has_shut_down()` false and the timer still running. Then a second entry is added and the run is shut down, and the file must hold both entries. That shows that an early save does not replace the final one.

An end before the first tick is the sharpest edge case, because the list has not been read and the one in memory is empty. The present test covers a quit and a direct shutdown. An early `save_files` has the same danger, so I check it on the same player just before the shutdown. The settings are a different matter: they are saved even then. The next run must find `/m/b.mpg` in the list and `repeat` at 0.

The busy case should say more than that the host has not ended. While `busy` holds the quit back, a half-finished shutdown could already have written the settings. I change `repeat` first, remember the bytes of `RQ01.CFG`, and expect the same bytes after the ten ticks. Comparing whole contents is safer than searching for the absence of `Repeat=0`, because it assumes nothing about what the file holds at that point. Once `busy` clears, the saved file must contain `Repeat=0`.

Three facts belong to every orderly end: `has_shut_down()` is true, the host is told to end, and the result is 1. I put these into one small function and use it wherever a run ends, except in the round-trip test, which looks only at what the next run finds, and in the installed-copy test, which keeps its `ASSERT_TRUE`, since its later checks are pointless without an end. The timer stays out of the shared check, because some tests never start it and the check would mean nothing there. The quit test keeps its own timer check, and the timer test gains the step where `on_destroy` stops a running timer.

The local `log_commands` goes away. The fixture's `commands()` reads the same log and also takes the first tab-separated field of each line, and a last line without a newline is still returned by `std::getline`. It only uses `log_path`, so it is safe after `life` is reset and `pw` is null. Keeping two parsers of one log would be awkward now that the shutdown test needs the commands three times. The loop that collects playlist rows in the command-line test becomes a shared function for the same reason, and its comparison stays as strict as it is.

Finally, the test with two players only shows that their settings and folders are separate while both are alive. Ending `a` should leave `b` running with its settings file unchanged, so I check both `b.host.ended` and the bytes of the settings file in `b`'s folder. Nothing in the program has to change for any of this. The new expectations follow from the header's description of the lifecycle and from what the existing tests already establish.

@@ -1,4 +1,5 @@
-// The main window's life: start, the orderly end, the destructor's close.
+// The main window's life: start, the orderly end, the destructor's close, and what the next run
+// finds.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,21 +11,26 @@
 namespace rq {
 namespace {
 
-// Reads the device log at path and returns the first tab-separated field of each line, the command
-// sent; a last line without a newline is still taken, and an empty file gives no commands.
-std::vector<std::string> log_commands(const std::string& path) {
+// The playlist of p, row by row.
+std::vector<std::string> list_entries(const test::Player& p) {
     std::vector<std::string> out;
-    std::string text = test::read_bytes(path);
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string line = text.substr(pos, nl - pos);
-        out.push_back(line.substr(0, line.find('\t')));
-        // When find returns npos, nl + 1 would wrap to 0 and restart the scan for ever, so the
-        // position jumps to the end instead.
-        pos = nl == std::string::npos ? text.size() : nl + 1;
-    }
+    for (int i = 0; i < p.pw->stores.path_list.count(); ++i)
+        out.push_back(p.pw->stores.path_list.text(i));
     return out;
+}
+
+// Makes `next` the run after `last`: it reads and writes the same files. To be called before
+// `next` starts; `last` owns the folder and has to outlive it.
+void use_files_of(test::Player& next, const test::Player& last) {
+    next.pw->env.files = last.pw->env.files;
+}
+
+// What holds after every orderly end. The timer is not looked at here, since some tests never
+// start it.
+void expect_ended(const test::Player& p) {
+    EXPECT_TRUE(p.life->has_shut_down());
+    EXPECT_TRUE(p.host.ended);
+    EXPECT_EQ(p.host.end_result, 1);
 }
 
 // on_create returns -1 when the host cannot start the timer; a normal host gets a 30 ms period.
@@ -35,6 +41,10 @@
     test::Player q;
     EXPECT_EQ(q.life->on_create(), 0);
     EXPECT_EQ(q.host.timer_period, 30);
+    // The window's destruction stops the timer again.
+    EXPECT_TRUE(q.host.timer_running);
+    q.life->on_destroy();
+    EXPECT_FALSE(q.host.timer_running);
 }
 
 TEST(PlayerLifecycle, FilesLiveInTheFolderChosenAtStartUp) {
@@ -64,6 +74,15 @@
     EXPECT_NE(test::read_bytes(p.dir / "config/RQ01.CFG").find("Repeat=0\r\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(p.dir / "RQ01.CFG"));
     EXPECT_FALSE(std::filesystem::exists(p.dir / "RQ01.rql"));
+
+    // The next run of the installed copy finds its files there, and leaves none beside itself.
+    test::Player q({}, false);
+    use_files_of(q, p);
+    q.start();
+    EXPECT_EQ(q.pw->files_folder, p.dir / "config/");
+    EXPECT_EQ(list_entries(q), std::vector<std::string>{"/m/a.mpg"});
+    EXPECT_EQ(q.pw->settings.repeat, 0);
+    EXPECT_FALSE(std::filesystem::exists(q.dir / "RQ01.CFG"));
 }
 
 TEST(PlayerLifecycle, FirstTickTitlesTheWindow) {
@@ -98,8 +117,7 @@
     p.pw->tick.quit_requested = 1;
     for (int i = 0; i < 5 && !p.host.ended; ++i)
         p.life->timer_tick();
-    EXPECT_TRUE(p.host.ended);
-    EXPECT_EQ(p.host.end_result, 1);
+    expect_ended(p);
     EXPECT_FALSE(p.host.timer_running);
     // The orderly end writes the list in insertion order with CRLF line ends and stops the device.
     EXPECT_EQ(test::read_bytes(p.dir / "RQ01.rql"), "/m/a.avi\r\n/m/b.mpg\r\n");
@@ -113,15 +131,21 @@
     p.life->init_dialog();
     p.life->timer_tick();
     // Ten ticks pass with busy set and the run does not end, so the quit waits for busy to clear.
+    // The settings file must not be touched meanwhile, although a setting has changed.
+    p.pw->settings.repeat = 0;
+    const std::string before = test::read_bytes(p.dir / "RQ01.CFG");
     p.pw->tick.busy = 1;
     p.pw->tick.quit_requested = 1;
     for (int i = 0; i < 10; ++i)
         p.life->timer_tick();
     EXPECT_FALSE(p.host.ended);
+    EXPECT_FALSE(p.life->has_shut_down());
+    EXPECT_EQ(test::read_bytes(p.dir / "RQ01.CFG"), before);
     p.pw->tick.busy = 0;
     for (int i = 0; i < 5; ++i)
         p.life->timer_tick();
-    EXPECT_TRUE(p.host.ended);
+    expect_ended(p);
+    EXPECT_NE(test::read_bytes(p.dir / "RQ01.CFG").find("Repeat=0\r\n"), std::string::npos);
 }
 
 TEST(PlayerLifecycle, ShutdownRunsOnceAndTheDestructorClosesTheDevice) {
@@ -129,19 +153,41 @@
     p.engine.add_media(p.dir / "a.avi", {5000, 25, Rect{0, 0, 320, 240}});
     p.life->init_dialog();
     p.ask("open \"" + (p.dir / "a.avi") + "\" type mpegvideo alias movie");
+    ASSERT_TRUE(p.engine.is_open());
+    p.pw->settings.repeat = 0;
     p.life->shutdown();
+    expect_ended(p);
     EXPECT_FALSE(p.engine.is_open());
-    // A second shutdown must not close the device again; two close commands are expected in all,
-    // one from the first shutdown and the last from the destructor.
+    EXPECT_NE(test::read_bytes(p.dir / "RQ01.CFG").find("Repeat=0\r\n"), std::string::npos);
+    // A second shutdown must not save, tell the host or send a command again.
+    test::write_bytes(p.dir / "RQ01.CFG", "kept");
+    p.host.ended = false;
+    const std::vector<std::string> sent = p.commands();
     p.life->shutdown();
+    EXPECT_EQ(test::read_bytes(p.dir / "RQ01.CFG"), "kept");
+    EXPECT_FALSE(p.host.ended);
+    EXPECT_EQ(p.commands(), sent);
+    // Two close commands are expected in all, one from the first shutdown and the last from the
+    // destructor.
     p.life.reset();
     p.pw = nullptr;
-    std::vector<std::string> cmds = log_commands(p.log_path);
+    std::vector<std::string> cmds = p.commands();
     ASSERT_GE(cmds.size(), 2u);
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "close movie"), 2);
     EXPECT_EQ(cmds.back(), "close movie");
 }
 
+TEST(PlayerLifecycle, TheDestructorClosesAnOpenFileWithoutAShutdown) {
+    test::Player p;
+    p.engine.add_media(p.dir / "a.avi", {5000, 25, Rect{0, 0, 320, 240}});
+    p.life->init_dialog();
+    p.ask("open \"" + (p.dir / "a.avi") + "\" type mpegvideo alias movie");
+    ASSERT_TRUE(p.engine.is_open());
+    p.life.reset();
+    p.pw = nullptr;
+    EXPECT_FALSE(p.engine.is_open());
+}
+
 // The default list is read on the first tick, so an end before it must leave the file as it is,
 // whether it comes through request_quit or a direct shutdown.
 TEST(PlayerLifecycle, AQuitBeforeTheFirstTickKeepsTheDefaultList) {
@@ -151,7 +197,7 @@
     p.life->init_dialog();
     p.life->request_quit();
     p.main_ticks(1);
-    EXPECT_TRUE(p.host.ended);
+    expect_ended(p);
     EXPECT_EQ(test::read_bytes(p.dir / "RQ01.rql"), "/m/a.mpg\r\n");
 
     // Ended from outside before it ever ticked: the list stays as it was.
@@ -159,8 +205,58 @@
     test::write_bytes(q.dir / "RQ01.rql", "/m/b.mpg\r\n");
     q.life->on_create();
     q.life->init_dialog();
+    q.pw->settings.repeat = 0;
+    // Saving the files alone spares the unread list as well.
+    q.life->save_files();
+    EXPECT_EQ(test::read_bytes(q.dir / "RQ01.rql"), "/m/b.mpg\r\n");
     q.life->shutdown();
+    expect_ended(q);
     EXPECT_EQ(test::read_bytes(q.dir / "RQ01.rql"), "/m/b.mpg\r\n");
+
+    // The next run finds the list, and the settings, which are saved even then.
+    test::Player r;
+    use_files_of(r, q);
+    r.start();
+    EXPECT_EQ(list_entries(r), std::vector<std::string>{"/m/b.mpg"});
+    EXPECT_EQ(r.pw->settings.repeat, 0);
+}
+
+TEST(PlayerLifecycle, TheNextRunStartsWithWhatTheLastOneSaved) {
+    test::Player p;
+    p.start();
+    // Not in alphabetical order, and every setting away from its default.
+    p.pw->stores.path_list.insert_at(-1, "/m/b.mpg");
+    p.pw->stores.path_list.insert_at(-1, "/m/a.mpg");
+    p.pw->settings.repeat = 0;
+    p.pw->settings.shuffle = 1;
+    p.pw->settings.autoplay = 0;
+    p.life->shutdown();
+
+    test::Player q;
+    use_files_of(q, p);
+    q.start();
+    EXPECT_EQ(list_entries(q), (std::vector<std::string>{"/m/b.mpg", "/m/a.mpg"}));
+    EXPECT_EQ(q.pw->settings.repeat, 0);
+    EXPECT_EQ(q.pw->settings.shuffle, 1);
+    EXPECT_EQ(q.pw->settings.autoplay, 0);
+}
+
+TEST(PlayerLifecycle, SavingTheFilesDoesNotEndTheRun) {
+    test::Player p;
+    p.start();
+    p.pw->stores.path_list.insert_at(-1, "/m/a.mpg");
+    p.pw->settings.repeat = 0;
+    p.life->save_files();
+    EXPECT_EQ(test::read_bytes(p.dir / "RQ01.rql"), "/m/a.mpg\r\n");
+    EXPECT_NE(test::read_bytes(p.dir / "RQ01.CFG").find("Repeat=0\r\n"), std::string::npos);
+    EXPECT_FALSE(p.life->has_shut_down());
+    EXPECT_FALSE(p.host.ended);
+    EXPECT_TRUE(p.host.timer_running);
+    // The orderly end still saves what came after.
+    p.pw->stores.path_list.insert_at(-1, "/m/b.mpg");
+    p.life->shutdown();
+    expect_ended(p);
+    EXPECT_EQ(test::read_bytes(p.dir / "RQ01.rql"), "/m/a.mpg\r\n/m/b.mpg\r\n");
 }
 
 TEST(PlayerLifecycle, CommandLineFilesAreAnEntryEachUnlessTheyAreOneSplitName) {
@@ -183,10 +279,7 @@
     for (const Case& c : cases) {
         test::Player p(c.args);
         p.start();
-        std::vector<std::string> entries;
-        for (int i = 0; i < p.pw->stores.path_list.count(); ++i)
-            entries.push_back(p.pw->stores.path_list.text(i));
-        EXPECT_EQ(entries, c.entries) << c.args.front();
+        EXPECT_EQ(list_entries(p), c.entries) << c.args.front();
     }
 }
 
@@ -215,6 +308,13 @@
     EXPECT_EQ(b.pw->settings.shuffle, 0);
     // Each fixture gets a folder of its own, so the two players' files do not share one.
     EXPECT_NE(a.pw->files_folder, b.pw->files_folder);
+    // The end of one leaves the other running and its settings file alone.
+    const std::string b_settings = test::read_bytes(b.dir / "RQ01.CFG");
+    a.life->shutdown();
+    expect_ended(a);
+    EXPECT_FALSE(b.life->has_shut_down());
+    EXPECT_FALSE(b.host.ended);
+    EXPECT_EQ(test::read_bytes(b.dir / "RQ01.CFG"), b_settings);
 }
 
 }  // namespace
